Loading a picture from encoded bytes in memory is meant to behave like loading the same content from a file, but the tests check that route only with one small intact PNG in mode 32. A fault in handing the bytes to another decoder, or in a failure path, would go unnoticed. Please have the tests cover the memory route for PNG, BMP, QOI, GIF, PCX, JPEG and SVG, including an enlarged SVG. They should also cover damaged and empty data, an adaptive 256-colour load, a wrong mode, an already pending error, and a file path passed as bytes.

The loader has two ways in. One takes a file name, and the other, load_image_from_memory, takes a pointer and a size. The header describes the second as load_image with the word MEMORY among the options, so the same bytes should give the same image, the same -1 and the same errors whichever way they arrive. The tests do not hold the loader to that promise very firmly. The existing call passes png.data(), png.size(), mode 32, empty options and the value 1 for the flags, and then compares the pixels with the source picture.

What that leaves open is mostly the other formats. The format checks load through dir.write, so they prove that the decoders work on file content but say nothing about the same content handed over directly. The two routes probably meet early in the loader, but that is an assumption about its inside, and a test should not rest on it. SVG is the most interesting format here, because it is text, and a parser may expect a terminating zero that a plain byte buffer does not have.

I want the memory checks to sit beside the file checks they mirror. Each format test already has the encoded bytes or can keep them easily, and it has already verified the image that came from the file. At that point the cheapest strong statement is that the same bytes from memory give an image of equal width, height, depth and pixels. That needs one comparison in the fixture and a single call in each format test.

The alternative is to turn each format test into a loop over both routes. That would repeat the expectations for colours and sizes in every round and make the bodies deeper, while the failure texts would need the route added everywhere. Comparing with the file image is as strict, because that image is checked against known values in the same test. For JPEG it is even stricter: the existing colour check allows a difference of 3 per channel, whereas two decodes of identical bytes should agree exactly.

The fixture therefore gets load_bytes, which mirrors load: mode 32 by default, optional option words, and both load_mode_given and load_options_given set. On top of it, expect_same_from_memory does the comparison. It first asserts that the new handle is below -1 and differs from the file's handle, so that an image is never compared with itself. It then asserts the sizes and the 32 bits per pixel before copying any pixels, because pixels_32 copies whole 32-bit words and must not be used on an 8-bit image.

SVG shows the values well. The drawing is 6 by 4 at its own size, and with "hq3xa" it is rasterised at 18 by 12. At present both results are produced from the path alone. With the new calls, the same text without a trailing zero must give 6 by 4 with empty options and 18 by 12 with "hq3xa", with pixels equal to the file versions. The second call also proves that a scaler word still counts when the data comes from memory.

Failures need their own list, because the existing one holds paths, and a directory or a missing file has no counterpart in memory. The contents that do carry over are the PNG with a PCX header, the halved PNG, the QOI without its last 20 bytes, the first 130 bytes of the PCX file, and no bytes at all. I load each of them in mode 32 and in mode 256 and pass the result to expect_failure_without_error, as the file cases do.

Take the PCX cut at 130 bytes. At present it is written to cut.pcx and must give -1 with no pending error. In the new lines the same 130 bytes go to load_image_from_memory, and the expected outcome is identical. The empty case matters for a different reason: an empty vector may return a null pointer from data(), so the call can arrive as a null pointer with size 0. By the header's contract that is simply data which nothing can decode.

The remaining behaviour fits in one new test next to the existing memory test. For the palette result I use a 3 by 2 picture with every alpha byte set to 255. It has at most six colours, far fewer than 256, so "adaptive" in mode 256 should keep them exactly. I look each pixel up through the palette and do not compare indexes, since the order of the palette entries is not promised anywhere. Making the picture opaque avoids depending on how a palette load treats transparency, which I would otherwise have to check.

The same test covers a confusion that the two routes invite, namely a path passed as data. I write the PNG to a file, show that the path loads normally, and then pass the characters of that path as bytes. The result has to be -1 without an error, because the memory route must decode what it is given and not open a file of that name. Loading the file first matters, since otherwise a broken file could explain the failure.

Errors come last in that test, because they leave state behind. Mode 31 from memory must return -1 and set pending_error to 5, which is the error the header names for a bad mode. After clear_error I store 6 and load the intact PNG: the result must be -1 and the value must still be 6, so the load neither ran nor replaced the earlier error. Nothing after this depends on a clean state within the test, and I expect the fixture to reset the error between tests.

All of this follows from the loader's documented contract, so I expect no change to the program. The existing expectations stay in place, including the direct call with flag value 1, which is still useful because load_bytes always sets both flags. The one existing statement that changes shape is in the JPEG test, where the encoded data needs a name so that the file and the memory load receive the same bytes.

@@ -57,6 +57,27 @@
         // Both flags are set, so the mode counts as given even when it is 0, and empty options
         // count as given too. Tests that need other flags call load_image_text themselves.
         return load_image_text(path, mode, options, load_mode_given | load_options_given);
+    }
+
+    // The same for encoded bytes that are handed over in memory, with the same two flags.
+    int32_t load_bytes(const bytes& data, std::string_view options = {}, int32_t mode = 32) {
+        return load_image_from_memory(data.data(), data.size(), mode, options,
+                                      load_mode_given | load_options_given);
+    }
+
+    // Loads `data` from memory and compares the result with `from_file`, the 32-bit image that a
+    // file of the same content gave with the same options. The caller has checked that image
+    // against known values, so equality is all that is left to show.
+    void expect_same_from_memory(int32_t from_file, const bytes& data, const std::string& what,
+                                 std::string_view options = {}) {
+        const int32_t h = load_bytes(data, options);
+        ASSERT_LT(h, -1) << what;
+        // A new image, so that the file's image is not compared with itself.
+        ASSERT_NE(h, from_file) << what;
+        ASSERT_EQ(record(h).width, record(from_file).width) << what;
+        ASSERT_EQ(record(h).height, record(from_file).height) << what;
+        ASSERT_EQ(record(h).bits_per_pixel, 32) << what;
+        EXPECT_EQ(pixels_32(h), pixels_32(from_file)) << what;
     }
 
     // Image handles are negative and the store is indexed by their positive value. The pointer is
@@ -113,6 +134,7 @@
         EXPECT_EQ(record(h).height, 5) << c.name;
         EXPECT_EQ(record(h).bits_per_pixel, 32) << c.name;
         EXPECT_EQ(pixels_32(h), argb_of(c.expected)) << c.name;
+        expect_same_from_memory(h, c.data, c.name);
     }
 }
 
@@ -140,6 +162,7 @@
         const int32_t h = load(dir.write(name, data));
         ASSERT_LT(h, -1) << name;
         EXPECT_EQ(pixels_32(h), expected) << name;
+        expect_same_from_memory(h, data, name);
     }
 }
 
@@ -151,8 +174,11 @@
     for (size_t i = 0; i < pic.rgba.size(); i += 4) {
         pic.rgba[i] = 0x33, pic.rgba[i + 1] = 0x66, pic.rgba[i + 2] = 0xCC, pic.rgba[i + 3] = 0x10;
     }
-    const int32_t h = load(dir.write("flat.jpg", test::encode_jpeg(pic, 100)));
-    ASSERT_LT(h, -1);
+    const bytes jpeg = test::encode_jpeg(pic, 100);
+    const int32_t h = load(dir.write("flat.jpg", jpeg));
+    ASSERT_LT(h, -1);
+    // No tolerance here: two decodes of the same bytes must agree exactly.
+    expect_same_from_memory(h, jpeg, "flat.jpg");
     for (uint32_t c : pixels_32(h)) {
         ASSERT_EQ(c >> 24, 255u);
         EXPECT_NEAR(int((c >> 16) & 255), 0x33, 3);
@@ -201,6 +227,13 @@
     ASSERT_EQ(record(big).width, 18);
     ASSERT_EQ(record(big).height, 12);
     expect_two_halves(pixels_32(big), 18, 12);
+
+    // The bytes end with the last character of the text, without a terminating zero, so the size
+    // alone tells where the drawing ends. The scaler word must count for them as well.
+    const std::string_view text = two_halves_svg;
+    const bytes data(text.begin(), text.end());
+    expect_same_from_memory(h, data, "SVG at its own size");
+    expect_same_from_memory(big, data, "SVG rasterised 3 times", "hq3xa");
 }
 
 // The size has to come from the third and fourth numbers of the view box, 10 and 5. The drawing is
@@ -269,6 +302,19 @@
         expect_failure_without_error(load(path), what);
         expect_failure_without_error(load(path, {}, 256), what + " (mode 256)");
     }
+    // The damaged contents once more, handed over as bytes. An empty vector may have a null
+    // pointer as its data, which must be no different from an empty file.
+    const std::pair<std::string, bytes> contents[] = {
+        {"PCX header on a PNG", pcx_headed_png},
+        {"truncated PNG", bytes(png.begin(), png.begin() + long(png.size() / 2))},
+        {"truncated QOI", bytes(qoi.begin(), qoi.end() - 20)},
+        {"truncated PCX", bytes(pcx_file.begin(), pcx_file.begin() + 130)},
+        {"no bytes", bytes()},
+    };
+    for (const auto& [what, data] : contents) {
+        expect_failure_without_error(load_bytes(data), what + " (from memory)");
+        expect_failure_without_error(load_bytes(data, {}, 256), what + " (from memory, mode 256)");
+    }
 }
 
 // The sanitizers reserve address space of their own and stop the process when an allocation
@@ -360,6 +406,39 @@
     const int32_t h2 = load_image_from_memory(png.data(), png.size(), 32, {}, 1);
     ASSERT_LT(h2, -1);
     EXPECT_EQ(pixels_32(h2), argb_of(pic));
+}
+
+TEST_F(image_loading, bytes_in_memory_follow_the_modes_and_errors_of_files) {
+    rgba_picture pic = test::gradient_picture(3, 2);
+    // Opaque, so that the palette entries can be compared with the pixels including alpha.
+    for (size_t i = 3; i < pic.rgba.size(); i += 4) pic.rgba[i] = 255;
+    const bytes png = test::encode_png(pic);
+
+    // Six pixels have at most six colours, which an adaptive palette keeps exactly.
+    const int32_t h = load_bytes(png, "adaptive", 256);
+    ASSERT_LT(h, -1);
+    const image_record& r = record(h);
+    ASSERT_EQ(r.width, 3);
+    ASSERT_EQ(r.height, 2);
+    ASSERT_EQ(r.bits_per_pixel, 8);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.palette[r.pixels[i]], pic.argb(i % 3, i / 3)) << i;
+    }
+
+    // The path names a picture that loads, but its characters are not one: they must be decoded
+    // as they are and not be taken as the name of a file to open.
+    const std::string path = dir.write("p.png", png);
+    ASSERT_LT(load(path), -1);
+    expect_failure_without_error(load_bytes(bytes(path.begin(), path.end())), "path as bytes");
+
+    EXPECT_EQ(load_bytes(png, {}, 31), -1);
+    EXPECT_EQ(pending_error.load(), 5u);
+    clear_error();
+
+    // The bytes are intact, so the pending error is the one reason for this -1.
+    pending_error.store(6);
+    EXPECT_EQ(load_bytes(png), -1);
+    EXPECT_EQ(pending_error.load(), 6u);
 }
 
 // ---- Modes and option words -------------------------------------------------------------------
